The document dialog's load and store benches run with a single 64 MiB document, so they cannot show how time or memory grows with document size. A step that turns quadratic would only look like a longer time. Please also measure loading and storing for several smaller documents, with a growth estimate. Every document bench should report its byte rate and its added peak memory relative to the document's size. A store run whose document was not loaded whole should be reported as an error, not timed. The two existing 64 MiB benches must keep their names and size.

Both document benches build a `TDocumentBench`, and its constructor takes no argument. It writes `kMaxDocumentSize` into the entry's first field and allocates a `SecureBytes` of the same length. So every figure for loading or storing a document belongs to one point, the 64 MiB document that the bench names mention. From one point I can tell that a run got slower, but not whether the cost follows the size or grows faster than it.

The memory figure has the same limit. `memory.Report(state)` gives the added peak as an absolute amount, and the reader has to divide it by the document's size to learn how many copies of the document the operation holds at its worst moment. With one size that is a small sum in the head. With several sizes the absolute amounts differ by design, so only the ratio can be compared between them.

The fixture is the natural place for the size, because everything else follows from it. I make the constructor take a `qint64 size` and use it in the two places where the constant stands now: the text of the field and the length of the bytes. Those two have to stay equal, since the dialog probably relies on the stored size when it reads the content back. A fixture that changed only the buffer would describe a document that does not exist.

For a 4 MiB document the new constructor writes "4194304" into the field and allocates 4194304 bytes. Under the present lines there is no way to ask for that, and both values are always `kMaxDocumentSize`. When the new constructor is given `kMaxDocumentSize`, it builds the same fixture as today, so the 64 MiB benches go on measuring the same document.

I could turn the existing benches into parametrised ones with an `Arg` per size. That would change their registered names, because the library appends the argument, and anything that selects or compares results by name would lose its match. So I move the two bodies into `MeasureDocumentLoad` and `MeasureDocumentStore`, which take the size. `LoadDocument64MiB` and `StoreDocument64MiB` remain as thin functions that pass the maximum, with the same unit and the same three iterations.

The new benches, `LoadDocumentBySize` and `StoreDocumentBySize`, take 4, 8, 16 and 32 MiB. Each step doubles the last, which gives the library four points to fit a curve to through `SetComplexityN` and `Complexity()`. I stop at 32 because the full size already has a bench of its own, and running it again would only cost time. I pass the argument in MiB and label it with `ArgName`, so a result line reads as a size and not as a bare number.

I keep the iterations fixed at three for the new benches too. Without a fixed count the library calls the function repeatedly while it looks for a suitable number of rounds, and each call would build a new container with a new document. Three rounds are few for the 4 MiB case, so its time will scatter more than the others. That is acceptable for a growth estimate, where the larger sizes carry most of the information.

The reporting goes into one helper, `ReportDocumentFigures`, so that the load and store figures cannot drift apart. It still calls `memory.Report(state)` first, which keeps the absolute figure. Then it sets a counter named `peak_per_document`, computed from `AddedPeakKiB()` times 1024 and divided by the size in bytes. Last, it calls `SetBytesProcessed` with the number of iterations times the size, from which the library derives a rate per second.

As an example, suppose loading an 8 MiB document adds a peak of 16384 KiB. The helper computes 16384 times 1024 over 8388608, which is 2, so the load needs room for two documents at its peak. For the bytes, three rounds on a 4 MiB document give 12582912 processed bytes. The present lines would report only the absolute peak and the time per round.

The ratio does not mean quite the same thing in the two directions, and the helper's comment has to say so. In the load bench the form is made inside the loop, so the loaded document and the dialog's own widgets count towards the peak. In the store bench the form already holds the document when the scope begins, so the ratio covers only what storing needs on top of that. The widgets also weigh more against 4 MiB than against 64 MiB, so a slightly higher ratio at the small end is no defect.

The store bench needs one more thing before its rate can be trusted. It loads the document once, ahead of the loop, and never looks at the result. `LoadDocumentContent` shows a failure and leaves the dialog without content, so after a failed load the loop would time a save with nothing to save. With a byte rate attached, that would look like an impressively fast store instead of a broken run.

The load bench already has the right test: it checks the stream for null and then compares its size. I move that condition into `HoldsDocument`, stated positively and against the given size, and use it in both places. In the store function a failed check calls `SkipWithError` with the message the load bench uses, and returns before the loop, so no time is taken. In the load function the check stays inside the loop and covers each round, as it does now.

The new constant `kBytesPerMiB` is a `qint64`, so the product with `state.range(0)` is computed in 64 bits and needs no cast for these sizes. No size here is zero, so the division in the helper is safe. The fixture's comment should name `kMaxDocumentSize` as the upper bound, because a larger document is not a case the dialog is meant to handle. The comment at the top of the source also speaks of one 64 MiB document and has to mention the smaller ones.

There is no separate unit test to write, since the benches carry their own checks. What they should pin down is that a load yields exactly the requested number of bytes at each size, and that a store begins only with such a document in the form. When the benches run, I also want to confirm that the two 64 MiB names still appear unchanged, and that both new families print a complexity line after their four sizes. I expect the fit to be close to linear, but the run has to show that.

@@ -1,7 +1,8 @@
 // The entry dialog on a large database: opening it with every tab loaded, the duplicate-login walk of
 // its close query, the entry picker finding an entry three folders deep, the dialog for many selected
 // entries and the change of type of many entries; the web-form editor's fill and learn rules over a large
-// page. The document dialog with a 64 MiB document: loading it from a container and storing it back.
+// page. The document dialog with a document of 64 MiB and with smaller ones: loading it from a container
+// and storing it back, with the peak memory set against the document's size.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/view/BenchApplication.h"
@@ -367,13 +368,15 @@
 BENCHMARK(ConvertToCreditCards)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 
-// A container in a temporary folder holding one document entry of 64 MiB of varied bytes, which the
-// compression cannot shrink much.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// A container in a temporary folder holding one document entry of size varied bytes, at most
+// kMaxDocumentSize, which the compression cannot shrink much.
 struct TDocumentBench
 {
     // The folder is declared before the view, so it is made first and removed last, after the
     // objects that refer to the container in it.
-    TDocumentBench() : View(0)
+    explicit TDocumentBench(qint64 size) : View(0)
     {
         View.File.FileType = ftVLTE;
         View.File.EncType = etAES_GCM;
@@ -381,8 +384,8 @@
         for (std::size_t i = 0; i < 32; ++i)
             View.File.Key[i] = std::uint8_t(i + 1);
         Entry = AddItem(View.Database.Passwords(), icDocument, QStringLiteral("big.bin"), false);
-        Entry->GetFields()[0]->SetValue(QString::number(kMaxDocumentSize));
-        SecureBytes bytes(static_cast<std::size_t>(kMaxDocumentSize));
+        Entry->GetFields()[0]->SetValue(QString::number(size));
+        SecureBytes bytes(static_cast<std::size_t>(size));
         // An xorshift generator with a fixed seed: the same bytes on each run, and cheap to make.
         // The seed must not be zero, as zero would give zeros for ever.
         std::uint32_t x = 2463534242U;
@@ -402,10 +405,27 @@
     TInfo2Item* Entry = nullptr;
 };
 
-void LoadDocument64MiB(benchmark::State& state)
-{
-    bench::EnsureBenchApplication();
-    TDocumentBench fixture;
+// Whether the form holds a document of the given size. The stream is tested for null first, as a load
+// that fails leaves the form without one.
+bool HoldsDocument(const TfrmDocumentEntry& form, qint64 size)
+{
+    return form.FDataStream && qint64(form.FDataStream->size()) == size;
+}
+
+// The added peak as it is and as a multiple of the document's size, and the bytes handled per second.
+// For a load the multiple includes the loaded document and the dialog itself; for a store it is what
+// comes on top of the document the form already holds.
+void ReportDocumentFigures(benchmark::State& state, const bench::TPeakMemoryScope& memory, qint64 size)
+{
+    memory.Report(state);
+    state.counters["peak_per_document"] = double(memory.AddedPeakKiB()) * 1024 / double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void MeasureDocumentLoad(benchmark::State& state, qint64 size)
+{
+    bench::EnsureBenchApplication();
+    TDocumentBench fixture(size);
     // Building the fixture handles the whole document in memory, so the peak is restarted after it
     // and before the scope begins; otherwise that older peak could hide what loading adds.
     bench::TPeakMemoryScope::RestartPeak();
@@ -415,31 +435,65 @@
         // loaded.
         TfrmDocumentEntry form(nullptr, fixture.View);
         form.LoadDocumentContent(*fixture.Entry);
-        // The stream is tested for null first, then for its full size, so a load that fails or
-        // stops early is reported instead of showing up as a fast one.
-        if (!form.FDataStream || qint64(form.FDataStream->size()) != kMaxDocumentSize)
+        // A load that fails or stops early is reported instead of showing up as a fast one.
+        if (!HoldsDocument(form, size))
             state.SkipWithError("the document was not loaded whole");
     }
-    memory.Report(state);
+    ReportDocumentFigures(state, memory, size);
+}
+
+void LoadDocument64MiB(benchmark::State& state)
+{
+    MeasureDocumentLoad(state, kMaxDocumentSize);
 }
 BENCHMARK(LoadDocument64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void StoreDocument64MiB(benchmark::State& state)
-{
-    bench::EnsureBenchApplication();
-    TDocumentBench fixture;
+// The sizes below the full one, which has its own bench, as points for the growth curve.
+void LoadDocumentBySize(benchmark::State& state)
+{
+    MeasureDocumentLoad(state, state.range(0) * kBytesPerMiB);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadDocumentBySize)
+    ->ArgName("MiB")->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void MeasureDocumentStore(benchmark::State& state, qint64 size)
+{
+    bench::EnsureBenchApplication();
+    TDocumentBench fixture(size);
     TfrmDocumentEntry form(nullptr, fixture.View);
     // Saving writes the content the form holds, so the document is loaded once here, outside both
     // the time and the peak. Each round then stores the same content over the same entry.
     form.LoadDocumentContent(*fixture.Entry);
+    // Without the whole document the rounds would time a store of something else.
+    if (!HoldsDocument(form, size)) {
+        state.SkipWithError("the document was not loaded whole");
+        return;
+    }
     bench::TPeakMemoryScope::RestartPeak();
     const bench::TPeakMemoryScope memory;
     for (auto _ : state)
         form.SaveDocumentContent(*fixture.Entry);
-    memory.Report(state);
+    ReportDocumentFigures(state, memory, size);
+}
+
+void StoreDocument64MiB(benchmark::State& state)
+{
+    MeasureDocumentStore(state, kMaxDocumentSize);
 }
 // Three fixed rounds, as each one handles a full 64 MiB document and rewrites it in the container.
 BENCHMARK(StoreDocument64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sizes as for loading, so that the two curves can be compared.
+void StoreDocumentBySize(benchmark::State& state)
+{
+    MeasureDocumentStore(state, state.range(0) * kBytesPerMiB);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreDocumentBySize)
+    ->ArgName("MiB")->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
 } // namespace
 } // namespace sv
